When a page object that a test reads has lost its label, or a result card's star has lost its image, the level page tests dereference a null pointer instead of failing. They should report a normal test failure that names the path, so the broken part can be found at once.

Text handles just one of two ways a lookup can go wrong. If Find returns null, the caller gets "<missing ...>" with the path. If the object exists but has no UILabel, GetComponent returns null and reading text from it is undefined behaviour, most likely a crash. The comment above the helper even states this as a precondition. The star loop in the result page test is weaker still, because it chains Find, GetComponent<UIImage> and sprite without checking either pointer. A crash there says nothing about which path was wrong, and it probably takes the remaining tests of the same process with it.

For Text I keep the existing convention of returning a descriptive string. The helper returns a value, so an ASSERT cannot be used inside it, and an equality check against the expected text already prints whatever comes back. A separate wording for the missing label matters, because a wrong path and a wrong component call for different repairs. The star loop sits directly in a test body, so ASSERT_NE fits there: it ends the test before the null pointer is used and streams the path.

Take Text("YouWin/Card/Body/Score") where the object exists without a label. The present code dereferences null, whereas afterwards it returns "<no label on YouWin/Card/Body/Score>" and the comparison with "2500" fails readably. If Star2 on the YouWin card has no Image child, Find returns null and the present loop calls GetComponent on it. Afterwards the test stops with "YouWin/Card/Body/Star2/Image has no image". That one message covers both an absent object and an object without a UIImage, and the path is enough to tell where to look.

With intact pages the results stay the same: Text returns the label's text, and a star still counts as lit when its sprite is "ui/star". The check of lit against c.litStars keeps its meaning, because the loop either inspects all three stars or ends the test. The comment on Text has to change, since a label is no longer a precondition.

@@ -80,11 +80,13 @@
         ASSERT_TRUE(o->activeInHierarchy()) << path;
         PressAt(*o);
     }
-    // A wrong path comes back as text, so the failed comparison prints the path. An object that is
-    // found must carry a label.
+    // A wrong path comes back as text, and so does an object without a label, so the failed
+    // comparison prints the path and tells the two apart.
     std::string Text(const std::string& path) {
         GameObject* o = Find(path);
-        return o ? o->GetComponent<UILabel>()->text : "<missing " + path + ">";
+        if (!o) return "<missing " + path + ">";
+        auto* label = o->GetComponent<UILabel>();
+        return label ? label->text : "<no label on " + path + ">";
     }
     // The page must be registered, since the result is a reference.
     const UIAssistant::Page& Page(const std::string& name) {
@@ -508,11 +510,13 @@
     EXPECT_EQ(Text(card + "/Body/Score"), std::to_string(c.score));
     int lit = 0;
     // A star counts as lit by its sprite, as the image object is there in either state.
-    for (int i = 1; i <= 3; ++i)
-        if (Find(card + "/Body/Star" + std::to_string(i) + "/Image")
-                ->GetComponent<UIImage>()
-                ->sprite == "ui/star")
-            ++lit;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string path = card + "/Body/Star" + std::to_string(i) + "/Image";
+        GameObject* star = Find(path);
+        auto* image = star ? star->GetComponent<UIImage>() : nullptr;
+        ASSERT_NE(image, nullptr) << path << " has no image";
+        if (image->sprite == "ui/star") ++lit;
+    }
     EXPECT_EQ(lit, c.litStars);
     // The hooks do not change the page, so the second button can be pressed on the same card.
     Click(card + "/Body/" + c.mainButton);
